The Document Properties dialog can pick the wrong title. The first element with the local name "title" is taken, so a page without a TITLE of its own shows the label of an inline SVG drawing, and a new title overwrites that label. Prefixed elements such as zun:title are mistaken in the same way. Titles wrapped over several source lines also arrive with their line breaks and indentation. Reading, writing and the reported scope should all use the page's own title. Its ASCII whitespace should be trimmed and collapsed as browsers do, and differences in that whitespace alone should not count as a change.

Three functions here ask the same question, namely which element holds the page's title, and each answers it separately. titleElement, titleOf and TitleScope all call doc.tags with "title" and take the first entry of the list. The question is more subtle than that, because tags matches the local name across the entire tree, without regard to where an element stands or whether it carries a prefix.

SVG is the case that matters most. A TITLE inside an inline drawing is a label for the drawing or for one of its shapes, not a name for the page. When the HEAD has a TITLE, document order normally puts that one first and all is well. When it has none, the first match is the drawing's label.

Take a page whose HEAD has no TITLE and whose BODY holds an svg element with a title "Search icon". Under the present lines, titleOf gives "Search icon" as the page's title. WriteTitle with "Home" then finds that element through titleElement, empties it and puts "Home" inside the drawing. The page still has no title and the icon has lost its label. With the new selection, titleOf gives an empty string, and writing "Home" goes on to the code that makes a TITLE in the HEAD, so the drawing is untouched.

The prefixed case has the same cause. HtmlDocument deliberately finds its own elements under their local name, so a search for "title" also returns zun:title. That suits the rest of the program, but such an element is not what a browser regards as the title. HtmlElement::qualifiedName keeps the prefix and is lower case, so comparing it with "title" separates the two without relying on how libxml2 stores prefixed names.

I therefore want one lookup, pageTitle, which walks the matches in document order and returns the first that has no prefix and no svg ancestor. The result is a null HtmlElement when nothing qualifies. All three places use it. Sharing it matters for more than tidiness: the dialog hands TitleScope to a transaction step together with WriteTitle, so the scope must contain the element that is actually written. If only the writer were corrected, the step would be told about the drawing's label while the HEAD changed, and its undo would probably miss the change.

A tempting alternative is to search only the direct children of the HEAD, since firstChildNamed already exists. I decide against it because a malformed page can have its TITLE in the BODY, and browsers still use it. Today such a title is read and edited in place. A search limited to the HEAD would show it as missing and then add a second one. Excluding what is known not to be the page's title keeps that behaviour.

The ancestor check walks up the parent pointers and compares element names with svg, ignoring case. The topmost parent is the document node, which the check on XML_ELEMENT_NODE passes over. One unusual arrangement remains a matter of judgement: an HTML title placed in a foreignObject inside a drawing is also skipped. I accept that, since nobody would sensibly name a page there, and treating the whole drawing as foreign keeps the rule easy to state.

The second half of the need concerns the text. titleOf passes on innerText without any treatment of whitespace, whereas browsers strip ASCII whitespace at both ends of a title and turn each inner run into one space. A TITLE whose content is a line break, two spaces, "My", a line break, two spaces, "page" and a final line break comes back with all of that, which is awkward in a field meant for a short line of text. With the new lines the result is "My page".

WriteTitle has to apply the same rule to its argument, otherwise comparison and storage disagree. At present, passing "My page" for the wrapped title above counts as a difference, so the content is replaced and true is returned, although a browser would show no change. Once both sides are collapsed the strings are equal, the function returns false, and the source keeps its wrapping. When the text really differs, the collapsed form is stored, so a later Read returns exactly what was written. A caller will notice that "  Home " is now stored as "Home", and that a title of blanks alone on a page without one no longer makes an empty-looking TITLE.

QString::simplified looks like the ready-made tool, but it also treats the no-break space as whitespace. A no-break space in a title is usually there on purpose, and browsers keep it. I would rather write a small function that recognises just the five ASCII characters: space, tab, line feed, form feed and carriage return. It remembers a pending blank and emits it only before a following character, which drops leading and trailing blanks without a separate trimming pass.

The public signatures stay as they are, and the code after the lookup in titleElement is still reached in the same way when no title is found. In TitleScope the fallback remains the HEAD, or the root when there is no HEAD, which is where a new TITLE goes. Reading the title and writing it straight back still reports no change, because collapsing an already collapsed string leaves it alone.

Tests should pin the SVG page first: Read gives an empty title, TitleScope is the HEAD, and after WriteTitle the drawing's label is intact and the HEAD holds the new text. A similar page with zun:title covers the prefix. A TITLE in the BODY outside any drawing should still be found. For the whitespace, I would check the wrapped title read as "My page", a false result when that same text is written back, and a title with a no-break space that survives both directions.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Whether the node lies within an SVG drawing, where a TITLE labels the drawing
+// or one of its shapes and not the page.
+bool withinSvg(const xmlNode *node)
+{
+    for (const xmlNode *up = node->parent; up; up = up->parent) {
+        if (up->type == XML_ELEMENT_NODE && xmlStrcasecmp(up->name, BAD_CAST "svg") == 0)
+            return true;
+    }
+    return false;
+}
+
 xmlNode *firstChildNamed(xmlNode *parent, const char *name)
 {
     for (xmlNode *child = parent ? parent->children : nullptr; child; child = child->next) {
@@ -18,12 +29,25 @@
     return nullptr;
 }
 
-// The TITLE, made in the HEAD (made first in the root) when there is none.
+// The TITLE that names the page: the first in document order that has no prefix
+// ("zun:title" is another element) and stands outside SVG. Null when there is
+// none.
+HtmlElement pageTitle(const HtmlDocument &doc)
+{
+    const QList<HtmlElement> titles = doc.tags(QStringLiteral("title"));
+    for (const HtmlElement &title : titles) {
+        if (title.qualifiedName() == QLatin1String("title") && !withinSvg(title.node()))
+            return title;
+    }
+    return HtmlElement();
+}
+
+// The page's TITLE, made in the HEAD (made first in the root) when there is none.
 xmlNode *titleElement(HtmlDocument &doc)
 {
-    const QList<HtmlElement> titles = doc.tags(QStringLiteral("title"));
-    if (!titles.isEmpty())
-        return titles.first().node();
+    const HtmlElement title = pageTitle(doc);
+    if (!title.isNull())
+        return title.node();
     xmlNode *root = doc.documentElement().node();
     if (!root)
         return nullptr;
@@ -38,10 +62,32 @@
     return xmlAddChild(head, xmlNewDocNode(root->doc, nullptr, BAD_CAST "title", nullptr));
 }
 
+// The text without ASCII whitespace at its ends and with each run of it inside
+// as one blank, as browsers show a title. A no-break space is text and stays.
+QString collapsedBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\f') || c == QLatin1Char('\r')) {
+            blankPending = !result.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            result += QLatin1Char(' ');
+        blankPending = false;
+        result += c;
+    }
+    return result;
+}
+
+// The page's title as browsers show it, empty when there is none.
 QString titleOf(const HtmlDocument &doc)
 {
-    const QList<HtmlElement> titles = doc.tags(QStringLiteral("title"));
-    return titles.isEmpty() ? QString() : titles.first().innerText();
+    const HtmlElement title = pageTitle(doc);
+    return title.isNull() ? QString() : collapsedBlanks(title.innerText());
 }
 
 } // namespace
@@ -61,21 +107,22 @@
 
 bool WriteTitle(HtmlDocument &doc, const QString &title)
 {
-    if (title == titleOf(doc))
+    const QString text = collapsedBlanks(title);
+    if (text == titleOf(doc))
         return false;
     xmlNode *element = titleElement(doc);
     if (!element)
         return false;
     xmlNodeSetContent(element, nullptr);
-    xmlNodeAddContent(element, BAD_CAST title.toUtf8().constData());
+    xmlNodeAddContent(element, BAD_CAST text.toUtf8().constData());
     return true;
 }
 
 xmlNode *TitleScope(const HtmlDocument &doc)
 {
-    const QList<HtmlElement> titles = doc.tags(QStringLiteral("title"));
-    if (!titles.isEmpty())
-        return titles.first().node();
+    const HtmlElement title = pageTitle(doc);
+    if (!title.isNull())
+        return title.node();
     xmlNode *root = doc.documentElement().node();
     xmlNode *head = firstChildNamed(root, "head");
     return head ? head : root;
